The cache load benchmark can fail without saying why, or print figures that mean nothing. A mistyped key count or value size is silently read as another number, a failed connection or cache creation ends the run with no reason, and the wait for a warm cache may never end. An incomplete mirror, an unreadable resident size and failed lookups still produce ordinary-looking results. Bad arguments and these failures should be explained on standard error and give a non-zero exit status. A missing memory reading should only replace the memory line, as the other figures stay valid.

I start from what the benchmark is for: someone runs it, reads three figures and decides whether the cache is good enough. A figure computed from a wrong input or a half-finished load is worse than none, because it looks like all the others. So I look for the points where the program carries on with a bad value, and for those where it stops without a reason.

The arguments come first. The key count goes through `std::atoi` and the value size through `std::strtoul` with a null end pointer, so trailing text is ignored and text without digits becomes 0. With `1e5` as the first argument, `n` is 1 today, and the run measures a single key while the user expects 100,000. Under the new lines the same input prints `keys: "1e5" is not a whole number from 1 to 2147483647` and `main` returns 1.

With `abc` the present `n` is 0. The load rate is then 0 divided by the load time, and `per_key` and `raw_per_key` divide by zero in floating point, which gives infinity or NaN. The readers probably also draw indices below `n`, which makes no sense for an empty range. A value size of 0 is no better, since the fill probably varies the first byte of each value, so 1 is the right lower bound for both arguments.

`ParsePositive` uses `std::from_chars` and accepts the text only when the whole of it was consumed, the conversion succeeded and the value is at least 1. I prefer this to `strtol` with `errno` because a single call reports both overflow and the place where parsing stopped. It is also stricter about form: a leading blank or a plus sign, which `atoi` tolerates, is refused. I accept that for a command-line tool. Both arguments are parsed before the check, so two bad ones give two messages.

The setup has three gaps. `base::ParseURL` returns a `Result`, and the code dereferences it without a test. The client check merges two different failures, a `New` that returned an error and a client that exists but is offline, into `client not connected`, and so drops the error text. The failed `Dial` returns 1 with no output at all. I give each its own message. The offline case has no error to show, because the client's constructor only logs a failed first connection, so I print the endpoint instead.

Creating the cache has the same silent `return 1`, which now prints the error. The loop after it is more serious: it polls `IsWarm` every millisecond with no way out. The cache's contract says that a prefix whose watcher cannot be registered is logged and stays empty, and `IsWarm` is true only when every prefix has finished loading. A registration failure therefore probably leaves the benchmark polling until somebody kills it.

I bound the wait with `kWarmLimit`, which is 300 seconds counted from `load_start`. The limit only has to catch a load that will not finish, so I choose it generously, because a user may ask for far more than the default 100,000 keys. I consider ending the wait as soon as the store is offline, but the client reconnects by itself and a short interruption would then abort a load that could still complete. Instead, the message says whether the store is online at the moment of giving up, which separates a lost server from a stuck watcher.

The comparison happens only while the cache is still cold, and the sleep stays at 1 ms, so a successful load is timed as it is today. `load_s` is still taken directly after the loop, before the resident size is read and the keys are listed.

A failed `Keys` call is currently turned into an empty vector by `value_or`, so an error shows up as 0 mirrored keys beside a rate computed from `n`. The same line would print a rate for `n` keys if the mirror held only half of them. I separate the cases: an error prints its text, and a count different from `n` prints, for example, `cache: 50000 of 100000 keys mirrored`. Both end the run, since the load rate and the bytes per key assume all `n` keys. The lookups would also be misleading, because a key missing from the mirror is asked of the store while the store is online.

The resident size needs gentler treatment. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be read, and two such readings give 0 bytes per key, which looks like an excellent result. I return an empty `std::optional` when the extraction fails and print `memory: not measured, resident size unavailable` in place of the memory line. The load and lookup rates do not depend on this value, so the run continues and its exit status is unaffected. When both readings exist, the memory line has the same text and the same arithmetic as before.

In the reader loop a failed `Get` only increments `missed`, and the error it returned is discarded. I keep the first failure of each thread as text, key and reason together, in that thread's slot of `first_miss`. Each thread writes only its own slot, at most once, and the main thread reads the slots after the joins, so neither a lock nor an atomic is needed. Printing every failure would flood the terminal and distort the rate, while one per thread is enough to tell a missing key from an offline store.

The lookup summary is printed before these reasons, so the measured rate and the miss count still appear. The exit status is then 1 when `misses` is not zero, where today it is always 0 at that point. This is a visible change for a script that runs the benchmark, and I want it: the keys being looked up were stored by the same process, so a failed lookup means that something is wrong. I state the exit status in the comment at the top.

On the failure paths after the cache exists I call `cancel()` before returning, as the normal ending does before it drops its references. The context is the lifetime of the cache's watchers and workers, so they are told to stop before the destructors run. The earlier failures return directly, like the existing check of the server does.

A test should pin down the argument handling first, since it needs no etcd: `1e5`, `abc`, `0`, `-5` and a number above the `int` range should each give status 1 and name the argument. A small run, such as 200 keys of 10 bytes, should still print its load, memory and lookup lines and return 0. The warm-up limit is harder to exercise, because it needs a store whose watcher never loads, so I would check that path by reading unless a fake store is worth the effort.

@@ -3,15 +3,22 @@
 // and the rate of cache lookups from two threads.
 //
 //   cache_load_bench [keys] [value bytes]
+//
+// The exit status is 0 when every key was mirrored and every lookup answered. Otherwise it is 1,
+// and standard error says what went wrong.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the cache may take to become warm before the run is given up.
+constexpr std::chrono::seconds kWarmLimit{300};
+
 // The second field of statm is the resident size in pages, so it is multiplied by the page size to
-// get bytes. The zeros remain if the file cannot be read, and the result is then 0.
-long ResidentBytes() {
+// get bytes. Empty if the file cannot be read.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The argument `name` as a number of at least 1. The whole text must be the number, so "1e5" is
+// refused and not read as 1; a refused text is reported and gives an empty result.
+std::optional<int> ParsePositive(std::string_view name, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from 1 to {}\n", name, text,
+               std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Padding to eight digits keeps the keys equally long: Key(42) is /store/bench/00000042, 21 bytes.
@@ -43,8 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const size_t value_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  const std::optional<int> key_count = argc > 1 ? ParsePositive("keys", argv[1]) : 100000;
+  const std::optional<int> value_bytes = argc > 2 ? ParsePositive("value bytes", argv[2]) : 1000;
+  if (!key_count || !value_bytes) return 1;
+  const int n = *key_count;
+  const size_t value_size = static_cast<size_t>(*value_bytes);
 
   // Raises etcd's storage quota to 4 GiB, above its default, to leave room for larger key counts
   // and values.
@@ -55,13 +82,24 @@
   }
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto url = base::ParseURL((*server)->url());
+  if (!url) {
+    fmt::print(stderr, "url: {}\n", url.error().text());
+    return 1;
+  }
   auto client = storage::etcd::Client::New(ctx, *url);
-  if (!client || !(*client)->IsOnline()) {
-    fmt::print(stderr, "client not connected\n");
+  if (!client) {
+    fmt::print(stderr, "client: {}\n", client.error().text());
+    return 1;
+  }
+  if (!(*client)->IsOnline()) {
+    fmt::print(stderr, "client not connected to {}\n", (*server)->endpoint());
     return 1;
   }
   auto conn = storage::etcd::Conn::Dial(ctx, {(*server)->endpoint()}, std::chrono::seconds(2));
-  if (!conn) return 1;
+  if (!conn) {
+    fmt::print(stderr, "dial {}: {}\n", (*server)->endpoint(), conn.error().text());
+    return 1;
+  }
 
   // Fill etcd in transactions of 128 puts (etcd's default limit of operations per request).
   std::string value(value_size, 'v');
@@ -90,32 +128,62 @@
 
   // Read after the fill, so that the client, the connection and the fill's own buffers are already
   // in the baseline.
-  const long rss_before = ResidentBytes();
+  const std::optional<long> rss_before = ResidentBytes();
   const auto load_start = Clock::now();
   auto made = (*client)->Cache(ctx, storage::Cache{}, {"/store/bench/"});
-  if (!made) return 1;
+  if (!made) {
+    fmt::print(stderr, "cache: {}\n", made.error().text());
+    return 1;
+  }
   std::shared_ptr<storage::Cacher> cache = *made;
-  while (!cache->IsWarm()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A prefix whose watcher cannot be registered is only logged and stays cold, so the wait is
+  // bounded.
+  while (!cache->IsWarm()) {
+    if (Clock::now() - load_start > kWarmLimit) {
+      fmt::print(stderr, "cache: not warm after {} s, store {}\n", kWarmLimit.count(),
+                 cache->IsOnline() ? "online" : "offline");
+      cancel();
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Taken once IsWarm has turned true, so the time covers the Cache call and the wait, to about
   // the 1 ms of the poll.
   const double load_s = std::chrono::duration<double>(Clock::now() - load_start).count();
-  const long rss_after = ResidentBytes();
-  // A failed listing is reported as 0 mirrored keys and does not end the run.
-  const size_t mirrored =
-      cache->Keys(ctx, "/store/bench/").value_or(std::vector<std::string>{}).size();
-
-  const double per_key = static_cast<double>(rss_after - rss_before) / n;
+  const std::optional<long> rss_after = ResidentBytes();
+  const auto listed = cache->Keys(ctx, "/store/bench/");
+  if (!listed) {
+    fmt::print(stderr, "cache keys: {}\n", listed.error().text());
+    cancel();
+    return 1;
+  }
+  // The figures below are per stored key, so they mean nothing for a partial mirror.
+  const size_t mirrored = listed->size();
+  if (mirrored != static_cast<size_t>(n)) {
+    fmt::print(stderr, "cache: {} of {} keys mirrored\n", mirrored, n);
+    cancel();
+    return 1;
+  }
+
   const double raw_per_key = static_cast<double>(raw) / n;
   fmt::print("load: {} keys mirrored in {:.3f} s = {:.0f} keys/s\n", mirrored, load_s, n / load_s);
-  fmt::print(
-      "memory: {:.0f} bytes/key resident added, raw {:.0f} bytes/key, limit {:.0f} "
-      "(1.5x raw + 100)\n",
-      per_key, raw_per_key, 1.5 * raw_per_key + 100);
+  if (rss_before && rss_after) {
+    const double per_key = static_cast<double>(*rss_after - *rss_before) / n;
+    fmt::print(
+        "memory: {:.0f} bytes/key resident added, raw {:.0f} bytes/key, limit {:.0f} "
+        "(1.5x raw + 100)\n",
+        per_key, raw_per_key, 1.5 * raw_per_key + 100);
+  } else {
+    fmt::print("memory: not measured, resident size unavailable\n");
+  }
 
   // Lookups from two threads for one second.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> lookups{0};
   std::atomic<uint64_t> misses{0};
+  // The first failed lookup of each thread, key and reason. A thread writes only its own slot,
+  // and the slots are read after the joins.
+  std::vector<std::string> first_miss(2);
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&, t] {
@@ -131,7 +199,10 @@
       // publishes no other data.
       while (!stop.load(std::memory_order_relaxed)) {
         for (const std::string& key : keys) {
-          if (!cache->Get(ctx, key)) ++missed;
+          const auto found = cache->Get(ctx, key);
+          if (found) continue;
+          if (missed == 0) first_miss[t] = fmt::format("{}: {}", key, found.error().text());
+          ++missed;
         }
         count += keys.size();
       }
@@ -150,9 +221,12 @@
   const double get_s = std::chrono::duration<double>(Clock::now() - get_start).count();
   fmt::print("lookups: {:.2f} M/s from 2 threads ({} misses)\n", lookups / get_s / 1e6,
              misses.load());
+  for (const std::string& miss : first_miss) {
+    if (!miss.empty()) fmt::print(stderr, "lookup of {}\n", miss);
+  }
 
   cancel();
   cache.reset();
   client->reset();
-  return 0;
+  return misses.load() == 0 ? 0 : 1;
 }
